When an ASSERT fails in the USB notify thread tests while a listener thread is still running, the test returns early and destroys the state that the thread's callback may still use. This applies to the fixture's notice log and to the blocking state of the test whose callback outlasts Stop. A plain failure can then turn into a crash, a hang or a misleading sanitizer report. The callback's state should stay valid for as long as the thread can reach it, and a blocked callback should be released however that test ends. Destroying a running notifier should be covered too.

The tests run correctly as long as every check passes. The trouble is what happens when one does not. An ASSERT returns from the test body at once, so the rest of the test, including any call to Stop or any release of a blocked callback, is skipped. Everything the listening thread uses is then torn down in whatever order the declarations dictate, and in two places that order is wrong.

The first place is the fixture. It declares m_shared, then m_notify, then m_log. Members are destroyed in reverse order, so m_log goes first while m_notify still exists and may still have a running thread. That thread was given Record with &m_log as its context, so a notice delivered in that interval makes the callback use a mutex and a vector whose lifetime has ended. In a passing test this does no harm, because the thread has been stopped before the fixture goes away.

The second place is the test in which the callback blocks. Its Stuck object is a local variable, and the thread gets its address. The notifier there has a stop timeout of 50 ms and is expected to give up on the thread, so destroying the notifier does not guarantee that the thread is finished. If the test leaves early, Stuck disappears although the thread may still be about to enter the callback or may be inside it.

An example makes this concrete. Suppose the machine is so loaded that the arrival notice with ids 1 and 2 has not reached the callback after 10 seconds. Then calls is still 0, the ASSERT fails and the test returns. With the present code nothing sets released, the notifier waits up to 50 ms, and then stuck is destroyed. If the thread enters the callback late, before the notifier has disconnected it, it locks stuck.mutex, raises calls to 1 and waits for released, which is false. That wait continues on an object that soon no longer exists.

With the new code the same failure takes a different course. On the way out the guard sets released to true before the notifier is destroyed. A thread that enters the callback late raises calls to 1, finds released already true and returns at once. Even if it needs longer than the 50 ms, the Stuck it uses is still there. The test reports the one failed check and nothing else.

For the fixture the remedy is the declaration order: m_log moves ahead of m_notify, so the notifier is destroyed first and the log afterwards. m_shared stays ahead of both, since the initialiser of m_notify needs it. I could instead stop the notifier in a TearDown, but the order says the same thing without a further call, and the comment beside m_shared already shows that order matters here. I add a comment for m_log, because otherwise the next person could move it back without noticing.

That remedy depends on the destructor of TvUSBDeviceNotify stopping a running thread. The class shares its listener state with the thread so that the state outlives the notifier when a Stop has to give up, which implies that the destructor normally ends the thread, probably by calling Stop. Since the fixture relies on it, I want a test for it. The new test starts a separate notifier, waits for one notice, destroys the notifier without calling Stop, and expects one close and a monitor that is no longer running. A notice injected afterwards must stay in pending, and the log must hold exactly the first notice.

For Stuck, order alone is not enough, because that test deliberately lets the thread outlive its notifier. Waiting in the guard until the thread has closed the monitor would seem natural, but such a wait needs a limit, and once the limit passes the object is gone and the same fault is back. A wait without a limit would replace the fault with a hang. So the state needs an owner that lives as long as the thread does.

Such an owner already exists. A thread that Stop has given up on keeps its monitor alive, and FakeMonitor holds Shared through a shared_ptr. If Shared also holds a shared_ptr to the Stuck object, Stuck lives at least as long as the monitor whose Run calls the callback. I make that member a std::shared_ptr<void>, because Shared has no business knowing a type that is local to one test. Stuck holds no pointer back to Shared, so no ownership cycle arises. The member is set before Start, while no thread can be reading it.

Ownership alone would leave a blocked thread waiting forever after an early return, so the release has to happen on every way out as well. A small guard declared after notify does this, because locals are also destroyed in reverse order: released becomes true first, and only then does the notifier's destructor wait for the thread. The normal path still releases explicitly after notify.reset(), since that is the sequence under test. The guard then releases a second time at the end, which only sets a true flag to true again.

Locking needs a look, since the guard takes the mutex of Stuck in its destructor. At the end of the test both lock and stuckLock are held, but they are declared after the guard and are therefore destroyed before it runs. In the earlier block the unique_lock belongs to an inner scope and is gone by then too. So the guard never tries to take a mutex that its own thread already holds.

The existing checks keep their meaning. The test still waits for calls to reach 1, still expects kTvErrTimeout from the second Start, still waits for closes to reach 1, and still ends with calls equal to 1. The comment at the end speaks of the thread no longer using the local stuck. That was the reason the lifetime was safe on the passing path, whereas now the close only means that calls can no longer change, so I reword it.

@@ -30,6 +30,10 @@
         int opens = 0;
         int closes = 0;
         TvStatus openStatus = kTvOK;
+        // Owns the context of a callback that may outlast its test. A thread that Stop gave up on
+        // keeps the monitor, the monitor keeps this struct, and so the context lives as long as
+        // the thread can use it. Set before Start.
+        std::shared_ptr<void> callbackState;
     };
     explicit FakeMonitor(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
 
@@ -122,8 +126,11 @@
 
     // Must stay declared before m_notify, whose initialiser hands it to the monitor.
     std::shared_ptr<FakeMonitor::Shared> m_shared = std::make_shared<FakeMonitor::Shared>();
+    // Must stay declared before m_notify too, so that it is destroyed after it. A failed ASSERT
+    // skips the test's own Stop, and until m_notify is gone the listening thread may still record
+    // a notice here.
+    Log m_log;
     TvUSBDeviceNotify m_notify{std::make_unique<FakeMonitor>(m_shared)};
-    Log m_log;
 };
 
 TEST_F(TvUSBDeviceNotifyThreadTest, StartWaitsUntilReadyAndNoticesReachTheCallback) {
@@ -166,6 +173,25 @@
     // it, so closes equal opens.
     EXPECT_EQ(m_shared->opens, 3);
     EXPECT_EQ(m_shared->closes, 3);
+}
+
+// The fixture relies on this whenever a failed ASSERT ends a test before its Stop.
+TEST_F(TvUSBDeviceNotifyThreadTest, DestroyingARunningNotifierEndsItsThread) {
+    auto notify = std::make_unique<TvUSBDeviceNotify>(std::make_unique<FakeMonitor>(m_shared));
+    ASSERT_EQ(notify->Start(Record, &m_log), kTvOK);
+    Inject(kTvUSBDeviceArrival, 1, 2);
+    ASSERT_TRUE(WaitForNotices(1));
+    notify.reset(); // no Stop before it
+    // No thread is left to take this one, so it stays queued.
+    Inject(kTvUSBDeviceRemoval, 3, 4);
+    {
+        std::lock_guard lock(m_shared->mutex);
+        EXPECT_EQ(m_shared->closes, 1);
+        EXPECT_FALSE(m_shared->running);
+        EXPECT_EQ(m_shared->pending.size(), 1u);
+    }
+    std::lock_guard lock(m_log.mutex);
+    EXPECT_EQ(m_log.notices, (std::vector<Notice>{{1, 1, 2, &m_log}}));
 }
 
 TEST_F(TvUSBDeviceNotifyThreadTest, MonitorThatCannotOpen) {
@@ -201,7 +227,17 @@
         std::condition_variable changed;
         int calls = 0;
         bool released = false;
-    } stuck;
+
+        void Release() {
+            std::lock_guard lock(mutex);
+            released = true;
+            changed.notify_all();
+        }
+    };
+    // Not a plain local: if a check below fails, the test returns while the thread may still be
+    // in the callback or about to enter it.
+    auto stuck = std::make_shared<Stuck>();
+    m_shared->callbackState = stuck;
     auto waitInCallback = [](std::uint32_t, std::uint16_t, std::uint16_t, void* context) {
         auto* s = static_cast<Stuck*>(context);
         std::unique_lock lock(s->mutex);
@@ -213,15 +249,21 @@
     // Separate from the fixture's notifier because this one is destroyed midway. The fixture's is
     // never started here, so the open and close counts belong to this one.
     auto notify = std::make_unique<TvUSBDeviceNotify>(std::make_unique<FakeMonitor>(m_shared));
+    // Declared after notify, so that on every way out the callback is released before notify's
+    // destructor runs. Releasing twice is harmless.
+    struct ReleaseAtExit {
+        Stuck& state;
+        ~ReleaseAtExit() { state.Release(); }
+    } releaseAtExit{*stuck};
     notify->SetStopTimeout(50);
-    ASSERT_EQ(notify->Start(waitInCallback, &stuck), kTvOK);
+    ASSERT_EQ(notify->Start(waitInCallback, stuck.get()), kTvOK);
     Inject(kTvUSBDeviceArrival, 1, 2);
     {
         // Without this wait, Stop could catch the thread still idle in Run and end it normally,
         // leaving nothing stuck.
-        std::unique_lock lock(stuck.mutex);
-        ASSERT_TRUE(stuck.changed.wait_for(lock, std::chrono::seconds(10),
-                                           [&] { return stuck.calls == 1; }));
+        std::unique_lock lock(stuck->mutex);
+        ASSERT_TRUE(stuck->changed.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return stuck->calls == 1; }));
     }
     notify->Stop(); // gives up on the thread
     EXPECT_FALSE(notify->IsRunning());
@@ -230,19 +272,15 @@
     // notice alone, which is why calls is still 1 at the end.
     Inject(kTvUSBDeviceRemoval, 3, 4);
     notify.reset();
-    {
-        std::lock_guard lock(stuck.mutex);
-        stuck.released = true;
-        stuck.changed.notify_all();
-    }
+    stuck->Release();
     // The thread goes on with the monitor it kept and closes it.
     std::unique_lock lock(m_shared->mutex);
-    // Close comes after Run has returned, so from here on the thread no longer uses the local
-    // stuck.
+    // Close comes after Run has returned, so from here on no callback can follow and calls is
+    // final.
     ASSERT_TRUE(m_shared->changed.wait_for(lock, std::chrono::seconds(10),
                                            [&] { return m_shared->closes == 1; }));
-    std::lock_guard stuckLock(stuck.mutex);
-    EXPECT_EQ(stuck.calls, 1);
+    std::lock_guard stuckLock(stuck->mutex);
+    EXPECT_EQ(stuck->calls, 1);
 }
 
 } // namespace
